Some checks in the particle builder tests cannot fail when they should. The check for strips writing past their two vertices reads only x, which is 0 for the strip's own corners too. Only the blue component of the colour is compared, and the plain builders are checked for a stray normal at the first vertex only. The inputs also hide mistakes: equal widths and heights, half widths of 1, and strips that lose the next point and reverse together. A given matrix should be shown to win over the stack top. Please tighten these checks and add telling inputs.

The builders write through raw pointers into arrays that the test owns, so the test finds out about a bad write only by reading those arrays afterwards. That makes the choice of component and of input value decisive. Several of the present choices let a wrong builder pass, and I want to correct those without touching any builder.

The clearest case is the check for writes past the builder's vertices. It applies to strips, which fill vertices 0 and 1, and it compares only `s.vtx[i].x` with 0 for vertices 2 and 3. The strip corners, however, are (0, 1, -10) and (0, -1, -10), so their x is 0 as well. If the strip builder wrote a third vertex at (0, 1, -10), the present check would read x as 0 and pass. Comparing `lengthSquared()` with 0 instead gives 0 + 1 + 100 = 101 for that vertex, and the check fails as it should.

An untouched vertex should also be untouched in the other streams. The header says that each builder writes the positions and colours of its vertices, and that the `_nml` forms also write the normal and the tangent. I therefore check all four of those streams for vertices past `c.n`. I leave the texture coordinates out, because the builders take none and these tests are about the streams that the builders fill.

Checking colours for zero has a prerequisite. `Vector3f` and `Vector2f` start at 0 by their own member initialisers, but `COLORV` is a plain struct of four floats, and `col` in `Streams` has no initialiser. Its unwritten entries are indeterminate, so reading them as proof of anything would be wrong. Giving `col` an empty initialiser makes a fresh `Streams` zero in the colour stream too, and the comparison then has a defined meaning.

The colour check on written vertices has a similar weakness. It compares only `b` with `kCol.b`. With `kCol` at 0.1, 0.2, 0.3, 0.4, a builder that swaps red and green writes 0.2, 0.1, 0.3, 0.4, and today that passes because blue is still 0.3. Comparing all four components rejects it at red, where 0.2 meets 0.1. I keep exact comparison, since the present blue check already uses it and a colour is copied, not computed.

For the plain forms, the present check reads the normal of vertex 0 and nothing else. A plain builder that wrote a normal at vertex 1, or a tangent anywhere, would pass. I run the check over all four vertices and both streams. The existing message still fits the normal, and the tangent gets a matching one.

Next come the strip inputs. The row named "strip reversed, no next" passes a null next point and also passes true for `reverse`, so its swapped corners come from two inputs changed at once. If the builder swapped its vertices because of the missing next point and ignored `reverse`, that row would still pass. I add the two pairs in between: reversed with a next point expects (0, -1, -10) and then (0, 1, -10), while no next point without reversal expects (0, 1, -10) and then (0, -1, -10). Each differs from an existing row in one input only.

I place these rows beside the other strips so that the four pairs read as a group. The parameterised tests are named by index, so the rows after them get higher numbers. I accept that, because a number only marks a position in the table and the case name is part of the failure messages for corners.

Sizes need unequal values. The comment above the table says that quad size 2 and strip or line size 1 both put corners at plus and minus 1, and that the y axis quad reaches from y 0 to 2. The quad in the matrix test also has width 2 and height 2. With equal sides, exchanging `size_x` and `size_y` changes no corner. With width 2 and height 4, the quad facing a camera position has its first corner at (-1, 2, -10), whereas exchanged sides would give (-2, 1, -10). The y axis quad then stands from y 0 to 4.

For strips and lines, a half width of 1 cannot show a factor applied twice or not at all, because 1 times 1 is still 1. I use 0.5 for the strip and 3 for the line, so their corners lie at y plus and minus 0.5 and at y plus and minus 3. One value below 1 and one above 1 is enough here, since the expected corners follow directly from the documented half width.

I could put these sizes into the table as well, but its test also compares normals with hand-written values. The header does not say whether the length of a normal depends on the size, so I would be asserting something that I cannot derive. A separate test that runs both the plain and the `_nml` form and compares corners only claims what the documented sizes support. It calls `prj_init_matrix()` itself, because the strip and line calls pass a null matrix.

The matrix test has two gaps. It checks one coordinate of one corner, so a translation that reached only the first vertex would pass. I compare all four corners, which become (4, 1, -10), (6, 1, -10), (6, -1, -10) and (4, -1, -10) when the stack moves the quad by 5. The old assertion that the first x is 4 within 1e-4 is contained in that, because `expect_near` uses the same tolerance.

The second gap is the opposite case, a matrix that the caller does pass. The header says that an absent matrix means the top of the stack, so a given one should take its place. I leave a translation of 5 along x on the stack and pass a matrix that translates by 3 along y. The first corner must be (-1, 4, -10). A builder that ignored the argument would give (4, 1, -10), and one that combined both matrices would give (4, 4, -10), so each mistake has its own visible result. I use the plain camera position form, as the neighbouring test does.

Three small helpers carry the comparisons: one for a full colour, one for an untouched vertex and one for a run of corners. They let the table test, the size test and the matrix tests share the same messages and tolerance. What remains is the wording at the top, which speaks of a single separate test for the stack transform. It has to mention the size and given-matrix tests too, or it would be out of date.

@@ -3,8 +3,8 @@
  * vertex with corners worked out by hand. A table supplies the inputs, and one parameterised test
  * runs each row twice, first through the plain builder and then through the one that also writes
  * normals and tangents. The builders write through pointers into arrays owned by the test, which
- * then reads those arrays directly. The matrix stack is global, so it is reset before each test; a
- * separate test covers the transform taken from that stack.
+ * then reads those arrays directly. The matrix stack is global, so it is reset before each test.
+ * Separate tests cover unequal sizes, the transform taken from that stack and a given matrix.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 // The PtclBuffer only refers to these arrays, so a Streams must outlive the buffer made from it.
 struct Streams {
   Vector3f vtx[4], nml[4], tan[4];
-  COLORV col[4];
+  COLORV col[4] = {};  // COLORV has no initialisers of its own; unwritten entries must read 0
   Vector2f uv0[4], uv1[4];
   PtclBuffer buffer() { return PtclBuffer{vtx, col, {uv0, uv1}, nml, tan}; }
 };
@@ -61,6 +61,26 @@
   EXPECT_NEAR(got.z, want.z, 1e-4) << what;
 }
 
+void expect_corners(const Streams& s, int n, const V* want, const std::string& what) {
+  for (int i = 0; i < n; ++i) expect_near(s.vtx[i], want[i], what + " vertex " + std::to_string(i));
+}
+
+// Exact, because a colour is copied and not computed.
+void expect_colour(const COLORV& got, const COLORV& want, const std::string& what) {
+  EXPECT_EQ(got.r, want.r) << what;
+  EXPECT_EQ(got.g, want.g) << what;
+  EXPECT_EQ(got.b, want.b) << what;
+  EXPECT_EQ(got.a, want.a) << what;
+}
+
+// Fresh Streams are all zero, so a vertex that was not written still reads zero.
+void expect_untouched(const Streams& s, int i, const std::string& what) {
+  EXPECT_EQ(s.vtx[i].lengthSquared(), 0.0f) << what << ": position written past its vertices";
+  expect_colour(s.col[i], COLORV{0, 0, 0, 0}, what + ": colour written past its vertices");
+  EXPECT_EQ(s.nml[i].lengthSquared(), 0.0f) << what << ": normal written past its vertices";
+  EXPECT_EQ(s.tan[i].lengthSquared(), 0.0f) << what << ": tangent written past its vertices";
+}
+
 TEST_P(Builders, CornersDirectionAndTangent) {
   const BuildCase& c = GetParam();
   for (bool nml : {false, true}) {
@@ -70,12 +90,16 @@
     c.build(&b, nml);
     for (int i = 0; i < c.n; ++i) {
       expect_near(s.vtx[i], c.v[i], c.name + " vertex " + std::to_string(i));
-      EXPECT_EQ(s.col[i].b, kCol.b);
+      expect_colour(s.col[i], kCol, c.name + " colour " + std::to_string(i));
     }
-    // Only strips reach this loop: vertices 2 and 3 must still hold their starting zero.
-    for (int i = c.n; i < 4; ++i) EXPECT_EQ(s.vtx[i].x, 0.0f) << "wrote past its vertices";
+    // Only strips reach this loop: vertices 2 and 3 must still hold their starting zero. Looking at
+    // x alone would not do, since the strip's own corners have x 0.
+    for (int i = c.n; i < 4; ++i) expect_untouched(s, i, c.name + " vertex " + std::to_string(i));
     if (!nml) {
-      EXPECT_EQ(s.nml[0].lengthSquared(), 0.0f) << c.name << ": the plain form writes no normal";
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.nml[i].lengthSquared(), 0.0f) << c.name << ": the plain form writes no normal";
+        EXPECT_EQ(s.tan[i].lengthSquared(), 0.0f) << c.name << ": the plain form writes no tangent";
+      }
       continue;
     }
     // The expected tangent is the unit vector from vertex 1 to vertex 0; for "basic", (-1,1,-10) -
@@ -102,8 +126,9 @@
 // Quads take full sizes and strips and lines a half width: size 2 and size 1 both give corners at
 // plus and minus 1. In the quarter turn, width 2 and height 4 put the first corner at (-1,2),
 // which turns to (2,1). The y axis quad stands on its point, from y 0 to 2. Reversing a strip
-// swaps its two vertices. Tests are named by index because the case names contain spaces, which
-// gtest does not accept.
+// swaps its two vertices, with or without a next point; the strip rows cover all four pairs of
+// these two inputs, so that one cannot pass for the other. Tests are named by index because the
+// case names contain spaces, which gtest does not accept.
 INSTANTIATE_TEST_SUITE_P(
     Table, Builders,
     ::testing::Values(
@@ -160,6 +185,22 @@
                   2,
                   {{0, 1, -10}, {0, -1, -10}},
                   {0, 0, -1}},
+        BuildCase{"strip reversed",
+                  [](PtclBuffer* b, bool n) {
+                    (n ? efc_make_billboard_strip_nml : efc_make_billboard_strip)(b, &kPrev, &kAt, &kNext,
+                                                                                  &kCol, 1, nullptr, true);
+                  },
+                  2,
+                  {{0, -1, -10}, {0, 1, -10}},
+                  {0, 0, -1}},
+        BuildCase{"strip, no next",
+                  [](PtclBuffer* b, bool n) {
+                    (n ? efc_make_billboard_strip_nml : efc_make_billboard_strip)(b, &kPrev, &kAt, nullptr,
+                                                                                  &kCol, 1, nullptr, false);
+                  },
+                  2,
+                  {{0, 1, -10}, {0, -1, -10}},
+                  {0, 0, -1}},
         BuildCase{"strip reversed, no next",
                   [](PtclBuffer* b, bool n) {
                     (n ? efc_make_billboard_strip_nml : efc_make_billboard_strip)(b, &kPrev, &kAt, nullptr,
@@ -186,8 +227,52 @@
   Streams s;
   PtclBuffer b = s.buffer();
   efc_make_billboard_particle(&b, &kAt, &kCol, 2, 2, 0, &kEye, nullptr);
-  EXPECT_NEAR(s.vtx[0].x, 4.0f, 1e-4);
+  const V moved[4] = {{4, 1, -10}, {6, 1, -10}, {6, -1, -10}, {4, -1, -10}};
+  expect_corners(s, 4, moved, "stack matrix");
   prj_pop_matrix();
 }
 
+// A given matrix takes the place of the stack top: the quad moves up by 3 and not sideways by 5.
+TEST(BuildersMatrix, GivenMatrixReplacesTheStackTop) {
+  prj_init_matrix();
+  prj_push_matrix();
+  prj_translate(5, 0, 0);
+  Matrix4f up = identity();
+  up.mul_translate(0, 3, 0);
+  Streams s;
+  PtclBuffer b = s.buffer();
+  efc_make_billboard_particle(&b, &kAt, &kCol, 2, 2, 0, &kEye, &up);
+  const V moved[4] = {{-1, 4, -10}, {1, 4, -10}, {1, 2, -10}, {-1, 2, -10}};
+  expect_corners(s, 4, moved, "given matrix");
+  prj_pop_matrix();
+}
+
+// The quads are twice as high as wide and the half widths differ from 1, so a builder that swaps
+// the two sides or applies a size twice or not at all misses these corners.
+TEST(BuildersSize, EachSizeScalesItsOwnSide) {
+  prj_init_matrix();
+  const V quad[4] = {{-1, 2, -10}, {1, 2, -10}, {1, -2, -10}, {-1, -2, -10}};
+  const V post[4] = {{-1, 4, -10}, {1, 4, -10}, {1, 0, -10}, {-1, 0, -10}};
+  const V strip[2] = {{0, 0.5f, -10}, {0, -0.5f, -10}};
+  const V line[4] = {{0, 3, -10}, {0, -3, -10}, {10, -3, -10}, {10, 3, -10}};
+  for (bool nml : {false, true}) {
+    const std::string form = nml ? "nml " : "plain ";
+    Streams q, p, s, l;
+    PtclBuffer qb = q.buffer(), pb = p.buffer(), sb = s.buffer(), lb = l.buffer();
+    if (nml)
+      efc_make_billboard_particle_nml(&qb, &kAt, &kCol, 2, 4, 0, &kEye, &kId);
+    else
+      efc_make_billboard_particle(&qb, &kAt, &kCol, 2, 4, 0, &kEye, &kId);
+    (nml ? efc_make_yaxis_billboard_particle_nml : efc_make_yaxis_billboard_particle)(
+        &pb, &kAt, &kCol, 2, 4, &kFar, &kUp, &kId);
+    (nml ? efc_make_billboard_strip_nml : efc_make_billboard_strip)(&sb, &kPrev, &kAt, &kNext, &kCol, 0.5f,
+                                                                    nullptr, false);
+    (nml ? efc_make_billboard_line_nml : efc_make_billboard_line)(&lb, &kAt, &kRight, &kCol, 3, nullptr);
+    expect_corners(q, 4, quad, form + "camera position");
+    expect_corners(p, 4, post, form + "y axis");
+    expect_corners(s, 2, strip, form + "strip");
+    expect_corners(l, 4, line, form + "line");
+  }
+}
+
 }  // namespace
